The details of a spot can only be looked at in the popup. An operator who wants to pass a spot on or keep it in notes has to retype it, because the table's context menu has no way to get it out as text. Please let the context menu copy the details of the spot it was opened on to the clipboard as plain text. That covers call, frequency, time, mode, country, comment, location, need, skimmer count, spotters, sources and DXpedition data. Unknown values should be left out, and the details popup must keep showing what it shows today.

The context menu today holds `m_detailsAction`, `m_tuneRigAction` and the `pSendSpot` action that the caller hands in. The first opens a popup, the second drives the rig, and the third probably opens the dialog for sending a spot. None of them leaves the operator with text to paste into a message or a notes file. The data is all at hand, because `showDetails` collects it, but it goes straight into the setters of a `SpotPopup` and nowhere else.

That is the real obstacle. The location, the need sentence and the spotter list are each worked out inline between two `pPopup` calls. A second consumer would have to repeat those expressions, and two copies would drift: one would learn a new rule for a reporter without a continent and the other would not. So I first give each derived value one small function, and then let both the popup and the copied text call it.

The functions go into the anonymous namespace beside `kTuneBlinkMs`, taking the `Worked`, `LogStore` and `Settings` pointers as parameters. Private member functions would read slightly shorter, but they need declarations in the class, and nothing here needs access to the object's state. Free functions also make it plain which source each value depends on. Their user-visible strings go through `SpotActions::tr`, so the existing "%1 (%2)" string keeps its translation context.

One alternative is to read the text back from the popup: build a hidden `SpotPopup`, fill it and collect its labels. I reject that. The popup's labels are rich text with escaped values, so the clipboard would receive markup or entities unless I undid the escaping. It also offers only `dxText`, `infoText` and `skimmersText` for reading, which is far from the whole set. Building plain text from the data is shorter and has no widget in the way.

The new action is created per menu with `pMenu->addAction`, unlike the two long-lived actions. It needs no accessor, and since `WA_DeleteOnClose` disposes of the menu, the action and its connection go with it. I place it between the tune action and `pSendSpot`, so that the caller's action still completes the menu and the first two entries keep their positions.

The handler goes through `takeMenuSpot`, as `showDetails` does. This matters because rows move while the menu is open: the copied spot has to be the one recorded when the menu opened, not whatever sits under the same row by then. It also consumes the record, so that a copy does not leave an old spot behind for the next action. When there is no spot to act on, the action is disabled, and the handler still checks the optional before touching the clipboard.

The format is one "name: value" line per fact. `addLine` runs each value through `simplified` and skips it when nothing remains. The skipping matters because many fields are legitimately empty: a call without a country, a spot without a comment. The whitespace clean-up matters because comments and DXpedition notes come from the network, and a line break inside one would otherwise look like a separate fact. Name and value are passed to one two-argument `arg` call, so a comment that contains "%1" is not taken for a placeholder.

Take a spot of Q1ABC on "14025.0" with an empty comment, reported by Q2ABC with continent EU and by Q3ABC without a continent. With the present menu, no entry puts any of this on the clipboard, and its content stays what it was. With the new one, the text begins with "DX: Q1ABC" and "Frequency (kHz): 14025.0", has no comment line, and contains "Spotted by: Q2ABC (EU), Q3ABC". The popup receives the same two spotter strings as it does now, since the loop that builds them is only moved.

Mode needs care. `Spot` says through `modeFromBandPlan` that a mode is only what the band plan expects on that frequency. In pasted text, a guess would read like a fact, and the reader has no marking to tell them apart. I therefore copy the mode only when a skimmer or a comment gave it. If a spot has mode "CW" from the band plan, the text has no mode line; if the skimmer decoded "CW", it reads "Mode: CW".

For skimmers, the popup gets the validator's list of individual reports from the cluster pipeline. I do not repeat that list in the text. The spot itself carries `skimmerCount` and, when known, `bestSnr`, which suit a pasted note better: a count of 5 with a best signal of 23 gives "Skimmers: 5, best 23 dB". These numbers describe the moment the spot arrived, whereas the popup asks the validator when it opens, so the two may differ slightly. That is acceptable, since the rest of the text also describes that spot.

The location comes from the same function as the popup's, which fills a blank `Spot` from both calls and the operator's current locator. Reading the paths from the recorded spot would be simpler, but they would probably reflect the locator in force when the spot arrived, and the text could then contradict the popup. The path lines appear only when `hasPath` is true, and they use `SpotPopup::pathText`, so that miles or kilometres follow the setting. I expect that function to return plain text, because the popup escapes what it shows, but that should be checked once against its implementation.

The DXpedition lookup has the same condition in both uses, including the test for a missing `dxpeditions()` object, so it becomes `findDXpedition`. The popup keeps its two branches: a listed call fills IOTA, QSL route, reporter and info, and any other call gets the lookup link. The text has no counterpart to the link branch; for a call that is not listed it just has no DXpedition lines. The entry's own reporter is labelled "DXpedition reported by", to keep it apart from the stations that spotted the call.

For callers, the visible difference is one more entry in the menu. The main window still calls `openMenu` with the point and its send action, and `showDetails` still opens a popup even when no spot is found, with an empty call and the DXpedition lookup. The comment at the top has to change too, because it says that only `showDetails` and `tuneMenuSpot` use the recorded spot.

A test should open the menu on a row, insert another spot so that the row moves, trigger the copy entry, and check that the clipboard names the original call. Further cases worth pinning down are a reporter with and without a continent, an empty comment that yields no line, a comment with a line break that stays on one line, and a band-plan mode that is left out. With an empty table the entry should be disabled. For the popup, a check that the spotters and the need text match the earlier values guards the moved expressions.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operator's actions on one spot of the table. openMenu records the spot and
- * reports under the pointer, and showDetails and tuneMenuSpot then use that record through
- * takeMenuSpot, which clears it and falls back to the table's current row when no menu came first.
- * showDetails fills a SpotPopup from the worked, log, cluster and DXpedition data. tune hands the
+ * reports under the pointer, and showDetails, tuneMenuSpot and the menu's copy action then use that
+ * record through takeMenuSpot, which clears it and falls back to the table's current row when no
+ * menu came first. showDetails fills a SpotPopup from the worked, log, cluster and DXpedition data;
+ * the copy action puts the spot and its details on the clipboard as plain text. tune hands the
  * spot's frequency to the rig control and, when that succeeds, starts a timer that toggles the
  * toolbar's radio icon until stopBlinking. addRadioIndicator must run before the icon can blink at
  * all.
@@ -21,6 +22,8 @@
 #include "update/DXpeditions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
@@ -28,6 +31,95 @@
 namespace {
 // Each tick shows or hides the radio icon once, so one full blink takes two ticks.
 constexpr int kTuneBlinkMs = 250;
+
+// The popup and the copied text both take their values from the functions below, so that they
+// cannot say different things of one spot.
+
+// A blank Spot that carries only the location, worked out from the DX and spotter info and the
+// operator's locator.
+Spot locatedSpot(const Spot &spot, const Worked *pWorked, const Settings *pSettings)
+{
+    Spot located;
+    located.setLocation(pWorked->infoForCall(spot.dxCall()), pWorked->infoForCall(spot.spotter()),
+                        pSettings->locator());
+    return located;
+}
+
+QString needText(const Spot &spot, const LogStore *pLogStore)
+{
+    return LogStore::needDescription(pLogStore->needForSpot(spot.country(), spot.frequency(), spot.comment()));
+}
+
+QStringList spotterTexts(const SpotModel::Reports &reports)
+{
+    QStringList qslSpotters;
+    for (const SpotModel::Reporter &reporter : reports.spotters) {
+        // A reporter whose continent is NA reads as "call (NA)"; one without a continent shows
+        // the call alone.
+        qslSpotters.append(reporter.continent.isEmpty()
+                               ? reporter.call
+                               : SpotActions::tr("%1 (%2)").arg(reporter.call, reporter.continent));
+    }
+    return qslSpotters;
+}
+
+// False, with the entry untouched by us, while no DXpedition list is there.
+bool findDXpedition(const QString &qsDxCall, const Settings *pSettings, DXpedition *pEntry)
+{
+    return pSettings->dxpeditions() && pSettings->dxpeditions()->value(qsDxCall, pEntry);
+}
+
+// Adds "name: value" to the copied text. The value is brought onto one line, since comments and
+// notes come from the network; one that is blank adds nothing.
+void addLine(QStringList *pLines, const QString &qsName, const QString &qsValue)
+{
+    const QString qsText = qsValue.simplified();
+    if (!qsText.isEmpty())
+        pLines->append(SpotActions::tr("%1: %2").arg(qsName, qsText));
+}
+
+// The spot and its details as plain text, one fact a line.
+QString detailsText(const Spot &spot, const SpotModel::Reports &reports, const Worked *pWorked,
+                    const LogStore *pLogStore, const Settings *pSettings)
+{
+    QStringList qslLines;
+    addLine(&qslLines, SpotActions::tr("DX"), spot.dxCall());
+    addLine(&qslLines, SpotActions::tr("Frequency (kHz)"), spot.frequency());
+    addLine(&qslLines, SpotActions::tr("Time"), QStringLiteral("%1 %2").arg(spot.date(), spot.time()));
+    // A mode guessed from the band plan would read like a fact here.
+    if (!spot.modeFromBandPlan())
+        addLine(&qslLines, SpotActions::tr("Mode"), spot.mode());
+    addLine(&qslLines, SpotActions::tr("Country"), spot.country());
+    addLine(&qslLines, SpotActions::tr("Comment"), spot.comment());
+
+    const Spot located = locatedSpot(spot, pWorked, pSettings);
+    addLine(&qslLines, SpotActions::tr("Continent"), located.dxContinent());
+    if (located.dxCqZone() > 0)
+        addLine(&qslLines, SpotActions::tr("CQ zone"), QString::number(located.dxCqZone()));
+    if (located.hasPath()) {
+        const bool bMiles = pSettings->distanceInMiles();
+        addLine(&qslLines, SpotActions::tr("Short path"), SpotPopup::pathText(located.shortPath(), bMiles));
+        addLine(&qslLines, SpotActions::tr("Long path"), SpotPopup::pathText(located.longPath(), bMiles));
+    }
+
+    addLine(&qslLines, SpotActions::tr("Need"), needText(spot, pLogStore));
+    addLine(&qslLines, SpotActions::tr("Spotted by"), spotterTexts(reports).join(QStringLiteral(", ")));
+    addLine(&qslLines, SpotActions::tr("Sources"), reports.sources.join(QStringLiteral(", ")));
+    if (spot.skimmerCount() > 0) {
+        addLine(&qslLines, SpotActions::tr("Skimmers"),
+                spot.hasBestSnr() ? SpotActions::tr("%1, best %2 dB").arg(spot.skimmerCount()).arg(spot.bestSnr())
+                                  : QString::number(spot.skimmerCount()));
+    }
+
+    DXpedition entry;
+    if (findDXpedition(spot.dxCall(), pSettings, &entry)) {
+        addLine(&qslLines, SpotActions::tr("IOTA"), entry.iota);
+        addLine(&qslLines, SpotActions::tr("QSL via"), entry.qslVia);
+        addLine(&qslLines, SpotActions::tr("DXpedition reported by"), entry.reportedBy);
+        addLine(&qslLines, SpotActions::tr("Info"), entry.info);
+    }
+    return qslLines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SpotActions::SpotActions(SpotTableView *pTable, Settings *pSettings, const Worked *pWorked, const LogStore *pLogStore,
@@ -81,6 +173,14 @@
     pMenu->setAttribute(Qt::WA_DeleteOnClose);
     pMenu->addAction(m_detailsAction);
     pMenu->addAction(m_tuneRigAction);
+    // The copy action belongs to this menu and goes with it; without a spot there is nothing to copy.
+    QAction *pCopyAction = pMenu->addAction(tr("&Copy Details"));
+    pCopyAction->setEnabled(m_menuSpot.has_value());
+    connect(pCopyAction, &QAction::triggered, this, [this] {
+        SpotModel::Reports reports;
+        if (const std::optional<Spot> spot = takeMenuSpot(&reports))
+            QGuiApplication::clipboard()->setText(detailsText(*spot, reports, m_worked, m_logStore, m_settings));
+    });
     pMenu->addAction(pSendSpot);
     m_tuneRigAction->setEnabled(m_settings->isHRDEnabled());
     pMenu->popup(m_table->viewport()->mapToGlobal(point));
@@ -114,22 +214,9 @@
     const QString qsDxCall = spot ? spot->dxCall() : QString();
     pPopup->setDX(qsDxCall);
     if (spot) {
-        // A blank Spot is used only to work out the location from the DX and spotter info and the
-        // operator's locator.
-        Spot located;
-        located.setLocation(m_worked->infoForCall(qsDxCall), m_worked->infoForCall(spot->spotter()),
-                            m_settings->locator());
-        pPopup->setLocation(located, m_settings->distanceInMiles());
-        pPopup->setNeed(
-            LogStore::needDescription(m_logStore->needForSpot(spot->country(), spot->frequency(), spot->comment())));
-        QStringList qslSpotters;
-        for (const SpotModel::Reporter &reporter : reports.spotters) {
-            // A reporter whose continent is NA reads as "call (NA)"; one without a continent shows
-            // the call alone.
-            qslSpotters.append(reporter.continent.isEmpty() ? reporter.call
-                                                            : tr("%1 (%2)").arg(reporter.call, reporter.continent));
-        }
-        pPopup->setSpotters(qslSpotters);
+        pPopup->setLocation(locatedSpot(*spot, m_worked, m_settings), m_settings->distanceInMiles());
+        pPopup->setNeed(needText(*spot, m_logStore));
+        pPopup->setSpotters(spotterTexts(reports));
         pPopup->setSources(reports.sources);
         if (const Cluster *pCluster = m_settings->cluster())
             pPopup->setSkimmers(pCluster->pipeline()->skimmerValidator().reports(qsDxCall));
@@ -137,7 +224,7 @@
     DXpedition entry;
     // A call in the DXpedition list fills the IOTA, QSL route, reporter and info; any other call,
     // the empty one included, gets a lookup link.
-    if (m_settings->dxpeditions() && m_settings->dxpeditions()->value(qsDxCall, &entry)) {
+    if (findDXpedition(qsDxCall, m_settings, &entry)) {
         pPopup->setIOTA(entry.iota);
         pPopup->setQSLvia(entry.qslVia);
         pPopup->setReportedBy(entry.reportedBy);
